When a random comparison with git fails, the failure does not say which seed and scenario it came from. Looking at it again means comparing the earlier scenarios with git too, which is slow after a long run. Failures in these comparisons should name their seed and round, and setting QUILLET_GIT_DIFF_ROUND should compare just that scenario. Runs without the variable should compare the same scenarios as today.

compare_with_git builds one Generator from the seed and, in each round, takes a tree from generator.next(), asks git for its verdicts and builds the engine. The seed goes into the scratch folder name and the generator, but the start of the loop attaches neither the seed nor the round to failures raised inside it. The only figures a person can set are QUILLET_GIT_DIFF_SEED and QUILLET_GIT_DIFF_SCENARIOS, so the loop always starts comparing at round 0. A disagreement found late in a long run can therefore be reached again only by passing every earlier round through git.

Starting the generator directly at the wanted round is not possible, because a single Generator serves all rounds and its random state probably carries over from one scenario to the next. I therefore still call generator.next() for the earlier rounds and skip only the comparison. Generating a tree happens in memory, while git_verdicts has to run git, so the skipped part is most likely the expensive one. Deriving a separate seed for each round would avoid even that generation, but it would change the trees that the fixed seeds 20261214 and 7 produce today, and I want those to stay.

For the report I use SCOPED_TRACE at the top of each compared round instead of extending one message. The trace covers every assertion that fails while the round is in scope, including any made inside git_verdicts, and it spells out the two variables in a form that can be pasted into a shell.

Take seed 7 and round 12. Today the closest I can get is QUILLET_GIT_DIFF_SEED=7 with QUILLET_GIT_DIFF_SCENARIOS=13, which compares rounds 0 to 12 with git, thirteen scenarios in all, unless five disagreements stop it first. With QUILLET_GIT_DIFF_ROUND=12, first_round is 12 and end_round is 13, so twelve trees are generated and dropped and one is compared. When the variable is unset, first_round is 0 and end_round equals scenarios, so the loop visits the same rounds as before.

The chosen round has to take precedence over the scenario count. Otherwise round 5000 with the default of 200 scenarios would compare nothing and still pass. A negative round would have the same effect, so an assertion rejects it before the scratch folder is created. Text that is not a number becomes 0 through std::atoi, just as it does for the scenario count, and then round 0 is compared. The variable applies to both letter-case tests, so the usage comment advises filtering for the test that failed. A repeated round gives the same tree only with the same standard library, because the distributions may differ between libraries. No separate test is needed: the two existing tests go through the changed loop, and their default runs confirm the path without the variable.

@@ -290,7 +290,13 @@
     return text;
 }
 
-void compare_with_git(uint32_t seed, int scenarios, LetterCase letter_case) {
+// With `only_round` set, that one scenario is compared, whatever `scenarios` says.
+void compare_with_git(uint32_t seed, int scenarios, LetterCase letter_case,
+                      std::optional<int> only_round) {
+    int first_round = only_round.value_or(0);
+    int end_round = only_round ? first_round + 1 : scenarios;
+    // A negative round would compare nothing and pass.
+    ASSERT_GE(first_round, 0) << "rounds are counted from 0";
     // Process number and seed keep test runs going on at the same time out of each other's
     // folders.
     fs::path scratch = fs::temp_directory_path() / ("quillet-git-diff-" + std::to_string(getpid()) +
@@ -300,8 +306,15 @@
     int disagreements = 0;
     // The limit is tested between rounds, so the scenario that reaches five disagreements is still
     // compared to its end.
-    for (int round = 0; round < scenarios && disagreements < 5; ++round) {
+    for (int round = 0; round < end_round && disagreements < 5; ++round) {
+        // Rounds before the chosen one are generated all the same, because each tree depends on
+        // every draw made before it.
         Scenario scenario = generator.next();
+        if (round < first_round)
+            continue;
+        // Printed with any failure of this round, ready to be pasted in front of the command.
+        SCOPED_TRACE("repeat with QUILLET_GIT_DIFF_SEED=" + std::to_string(seed) +
+                     " QUILLET_GIT_DIFF_ROUND=" + std::to_string(round));
         std::set<std::string> ignored_by_git = git_verdicts(scratch, scenario, letter_case);
         IgnoreStack engine = engine_for(scenario, letter_case);
         for (const auto& [path, kind] : scenario.entries) {
@@ -325,6 +338,9 @@
 // CI runs a fixed seed and a few hundred scenarios. The long run sets other figures:
 //   QUILLET_GIT_DIFF_SEED=<n> QUILLET_GIT_DIFF_SCENARIOS=<n> quillet_tests
 //       --gtest_filter='IgnoreGitDifferential.AgreesWith*'
+// A failure names its seed and round. To compare that one scenario again, and no other:
+//   QUILLET_GIT_DIFF_SEED=<n> QUILLET_GIT_DIFF_ROUND=<n> quillet_tests
+//       --gtest_filter=<the test that failed>
 uint32_t seed_or(uint32_t fallback) {
     // The variable replaces the seed of both tests; when it is set, the two letter-case modes run
     // over the same trees.
@@ -337,12 +353,18 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// Counted from 0; empty when all rounds are to be compared.
+std::optional<int> chosen_round() {
+    const char* text = std::getenv("QUILLET_GIT_DIFF_ROUND");
+    return text ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
+
 TEST(IgnoreGitDifferential, AgreesWithGitCaseSensitive) {
-    compare_with_git(seed_or(20261214), scenarios_or(400), LetterCase::Sensitive);
+    compare_with_git(seed_or(20261214), scenarios_or(400), LetterCase::Sensitive, chosen_round());
 }
 
 TEST(IgnoreGitDifferential, AgreesWithGitIgnoringCase) {
-    compare_with_git(seed_or(7), scenarios_or(200), LetterCase::Insensitive);
+    compare_with_git(seed_or(7), scenarios_or(200), LetterCase::Insensitive, chosen_round());
 }
 
 // The deliberate differences listed at the top of this file, shown against git itself.
